The drawing order tests check Send To Back less thoroughly than Send To Front. Nothing paints a real canvas after a send to back, its step name is never checked under grouping by event, and on an editable board with nothing selected, Send To Back only runs once the other command has already ended the edit. Its own handling of that edit therefore goes untested. Both commands should meet the same checks in these places, including what is painted when a shape or a text note goes to the back. Selections that already reach one end should be covered too.

Bringing to the front and sending to the back are mirror images, and a mistake in one direction can easily leave the other intact. The tests exercise both directions in the table of orders, but elsewhere they favour `bringToFront()`. In the event-grouped naming test and in the painting test it is the only one of the two that runs. In the refusal test it always runs first.

The refusal test has the least obvious weakness. It calls `bringToFront()` and then `sendToBack()` on one board, and afterwards compares the total number of beeps with 2. One command beeping twice and the other staying silent would give the same total. On the editable board with nothing selected, the first command ends the edit at index 1, so `sendToBack()` never meets an edit. If it forgot to end one, `firstResponderRequests` would still hold one entry and `editedIndex` would still be -1.

I keep both commands on one board there, because the present checks on the pair are worth keeping, but I let each command go first in its turn. The table grows from two cases to four, with a field `first` for the opening command, and the other command is derived from it. After the opening command I expect one beep, and one first responder request if the board is editable or none if it is locked. After the second command the existing checks run as before, with the total of two beeps.

As an example, take the editable board with an empty `IndexSet` and imagine a `sendToBack()` that beeps but leaves the edit alone. Under the present lines `bringToFront()` has already set `editedIndex` to -1, the beeps total 2 and the test passes. With `P::back` going first, there are zero first responder requests where one is expected, so the test fails at the command responsible.

I considered running each command alone on its own board instead. That would lose the check that a second refused command neither ends an edit again nor leaves a step behind. Keeping the sequence and checking between the two calls covers both.

The naming test matters because, with grouping by event, the action name is set before the move registers anything. A command could therefore name the preceding "Move Note" step by mistake, and only `bringToFront()` is tested for this. After its undo, the board is back to ids 0, 1, 2, 3 with "Move Note" as the last step, which is just the state `sendToBack()` needs. I continue on the same board: note 3 goes to the back, the order becomes 3, 0, 1, 2, the name is "Send To Back", and one undo brings back both the order and "Move Note".

I also check the order 1, 2, 3, 0 after the front command in that test. At present the order is only read after the undo, so a command that set a name but moved nothing would get through there. The table of orders would probably catch such a fault, but this test should also show that the step it names really moved something.

The table of orders has pairs taken from inside the board and selections already in place, but none where one selected note is at the target end and the other is not. Code that decides whether anything needs to move by looking at one note would go wrong there. Selecting 1 and 4 for the front should give 0, 2, 3, 1, 4 with indexes 3 and 4 selected. Selecting 0 and 3 for the back should give 0, 3, 1, 2, 4 with indexes 0 and 1 selected. I also add the longest single moves, note 0 to the front and note 4 to the back.

Choosing a command from a `Presentation` value is now needed in two tests, so the `if` and `else` from the table test become a small helper, `presentSelection`. It calls the two public commands and nothing else, so the tests still go through the same entry points as before.

The painting test carries the main new coverage. At present it brings the first shape to the front and checks that the text note still covers it, while that shape covers the other one at pixel (260, 140). The shape then remains selected at index 2, so `sendToBack()` can follow directly. The stored ids should go from 2, 0, 1 to 1, 2, 0, and the same pixel should change from `shapeFill` to `otherShapeFill`. That colour change shows that the send to back reaches the painted result as well as the store.

The last step sends the text note itself to the back, which gives 0, 1, 2. Here the stored order and the painted order disagree most clearly: the note lies lowest in the store, yet its centre must still show `noteFill`, because shapes are drawn beneath the notes. I clear the selection with `setSelectedNoteIndexes` before painting. A selected text note may be drawn with some highlight, and whether that would alter the colour at its centre is something I would rather not depend on. The setter only stores the value, so it does not disturb the layout.

Three paintings call for one shared routine, so the image and painter code moves into `paintedBoard`. Each call starts from a new white image, so no colour can carry over from the previous order. The painter still ends inside its own block before the image is returned. The pixel checks that exist today stay as they are and read from the returned image.

Continuing on one canvas, instead of building a new one for each painting, is deliberate. It avoids repeating the setup of three notes, and it also checks that the canvas follows one reordering after another. The note's frame is asked for again at its new index each time, 1, then 2, then 0, because a stale index would read the centre of a shape. The `ASSERT_EQ` on the order comes before each painting, so a wrong order stops the test before its pixel checks can mislead.

The painting test's name speaks only of a shape brought to the front, so I rename it to cover either command, and I adjust the comments that describe the sequence. I leave one point out of the assertions: the table test does not check the selection after a redo today, and these lines do not say what it should be. That would need to be settled in the coordinator before a test pins it down. Everything I add expects what the existing checks already state for the opposite direction, or what follows from the order of the notes.

@@ -1,6 +1,6 @@
 // Bringing the selected notes to the front and sending them to the back of the drawing order: the
 // order they leave, the selection that follows them, the one named step, and how a real canvas
-// still draws shapes beneath the other notes.
+// still draws shapes beneath the other notes after either command.
 #include "Classes/Coordinator/CoordinatorTestSupport.h"
 #include "Classes/Coordinator/RealCanvasBoard.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 using Ids = std::vector<qint64>;
+
+// Runs the command that takes the selected notes to the given end of the drawing order.
+void presentSelection(TDRCoordinator& coordinator, TDRCoordinator::Presentation presentation)
+{
+    if (presentation == TDRCoordinator::Presentation::front)
+        coordinator.bringToFront();
+    else
+        coordinator.sendToBack();
+}
+
+// The board's first 400 by 300 points as the canvas draws them now, on a new white ground, so no
+// colour is left over from an earlier order.
+QImage paintedBoard(RealCanvasBoard& board)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is handed back.
+        QPainter painter(&image);
+        GraphicsContext::Scope scope(&painter, GraphicsContext::Destination::screen);
+        board.canvas->draw(QRectF(0, 0, 400, 300));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -45,16 +69,21 @@
              Case{"front, already there", P::front, IndexSet{3, 4}, Ids{0, 1, 2, 3, 4}, IndexSet{3, 4},
                   "Send To Front"},
              Case{"back, already there", P::back, IndexSet(0), Ids{0, 1, 2, 3, 4}, IndexSet(0), "Send To Back"},
+             // One selected note is at the end already, and the other still has to join it.
+             Case{"front, partly there", P::front, IndexSet{1, 4}, Ids{0, 2, 3, 1, 4}, IndexSet{3, 4},
+                  "Send To Front"},
+             Case{"back, partly there", P::back, IndexSet{0, 3}, Ids{0, 3, 1, 2, 4}, IndexSet{0, 1},
+                  "Send To Back"},
+             // The longest way: past every other note.
+             Case{"front, from the back", P::front, IndexSet(0), Ids{1, 2, 3, 4, 0}, IndexSet(4), "Send To Front"},
+             Case{"back, from the front", P::back, IndexSet(4), Ids{4, 0, 1, 2, 3}, IndexSet(0), "Send To Back"},
          }) {
         SCOPED_TRACE(c.name);
         // A new board for each case keeps its undo stack free of other steps; the check that
         // nothing is left after one undo depends on this.
         CoordinatedBoard board(textNotes(5));
         board.canvas->selection = c.selection;
-        if (c.presentation == P::front)
-            board.coordinator->bringToFront();
-        else
-            board.coordinator->sendToBack();
+        presentSelection(*board.coordinator, c.presentation);
         EXPECT_EQ(idsInOrder(board.store()), c.order);
         EXPECT_EQ(board.canvas->selection, c.selectedAfter);
         ASSERT_TRUE(board.undo->canUndo()) << "a move in place is a step too";
@@ -85,32 +114,54 @@
     board.canvas->selection = IndexSet(0);
     board.coordinator->bringToFront();
     undo->closeEventGroup();
+    EXPECT_EQ(idsInOrder(board.store()), (Ids{1, 2, 3, 0}));
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Send To Front"));
     undo->undo();
     EXPECT_EQ(idsInOrder(board.store()), (Ids{0, 1, 2, 3}));
     // The earlier step must still carry its own name; had the command named the step that was last
     // at the time, this would read "Send To Front".
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move Note"));
+
+    // "Move Note" is the last step again, so the other command is put to the same test.
+    board.canvas->selection = IndexSet(3);
+    board.coordinator->sendToBack();
+    undo->closeEventGroup();
+    EXPECT_EQ(idsInOrder(board.store()), (Ids{3, 0, 1, 2}));
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Send To Back"));
+    undo->undo();
+    EXPECT_EQ(idsInOrder(board.store()), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move Note"));
 }
 
 TEST(TDRCoordinatorDrawingOrder, ALockedBoardOrAnEmptySelectionIsRefused)
 {
-    // The two cases share their expected beeps, order and empty undo stack, but differ in what
-    // becomes of the edit in progress at index 1.
+    // The two refusals share their expected beeps, order and empty undo stack, but differ in what
+    // becomes of the edit in progress at index 1. Each command goes first once per refusal: on an
+    // editable board only the first one still finds the edit.
+    using P = TDRCoordinator::Presentation;
     struct Case {
         const char* name;
         bool editable;
         IndexSet selection;
+        P first;
     };
-    for (const Case& c : {Case{"locked", false, IndexSet(1)}, Case{"nothing selected", true, IndexSet()}}) {
+    for (const Case& c : {
+             Case{"locked, front first", false, IndexSet(1), P::front},
+             Case{"locked, back first", false, IndexSet(1), P::back},
+             Case{"nothing selected, front first", true, IndexSet(), P::front},
+             Case{"nothing selected, back first", true, IndexSet(), P::back},
+         }) {
         SCOPED_TRACE(c.name);
         CoordinatedBoard board(textNotes(3));
         board.canvas->editable = c.editable;
         board.canvas->selection = c.selection;
         board.canvas->editedIndex = 1;
         BeepCounter beeps;
-        board.coordinator->bringToFront();
-        board.coordinator->sendToBack();
+        presentSelection(*board.coordinator, c.first);
+        // Read between the commands, so that neither can stand in for the other.
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(board.canvas->firstResponderRequests.size(), c.editable ? 1u : 0u);
+        presentSelection(*board.coordinator, c.first == P::front ? P::back : P::front);
         // One beep for each refused command, since both run on the same board.
         EXPECT_EQ(beeps.count(), 2);
         EXPECT_EQ(idsInOrder(board.store()), (Ids{0, 1, 2}));
@@ -122,7 +173,7 @@
     }
 }
 
-TEST(TDRCoordinatorDrawingOrder, OnARealCanvasAShapeBroughtToTheFrontStillDrawsBeneathTheNotes)
+TEST(TDRCoordinatorDrawingOrder, OnARealCanvasShapesStillDrawBeneathTheNotesAfterEitherCommand)
 {
     // Three distinct fills on a white ground, so the colour of one pixel tells which note was
     // painted last there, or that none was.
@@ -144,7 +195,8 @@
     otherShape->setWidth(150);
     otherShape->setShapeHeight(150);
     otherShape->setFillColor(Color::fromQColor(otherShapeFill));
-    // Drawing order: the first shape, the second shape, the note; the first shape goes to the top.
+    // Drawing order: the first shape, the second shape, the note. The first shape goes to the top
+    // and then to the bottom; last, the note goes to the bottom.
     RealCanvasBoard board(DataStore::Notes{shape, otherShape, note});
     board.canvas->resize(400, 300);
     board.canvas->reloadData();
@@ -155,16 +207,29 @@
     ASSERT_EQ(idsInOrder(board.store()), (Ids{2, 0, 1}));
     EXPECT_EQ(board.canvas->selectedNoteIndexes(), IndexSet(2)) << "the shape, at its new index";
 
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        GraphicsContext::Scope scope(&painter, GraphicsContext::Destination::screen);
-        board.canvas->draw(QRectF(0, 0, 400, 300));
-    }
+    const QImage image = paintedBoard(board);
     // The text note has slid from index 2 to 1, so its frame is asked for at the new index.
     const QRectF noteFrame = board.canvas->rectOfNoteAtIndex(1);
     EXPECT_EQ(image.pixelColor(noteFrame.center().toPoint()), noteFill) << "the note over the shape brought up";
     EXPECT_EQ(image.pixelColor(260, 140), shapeFill) << "the shape brought up is above the other shape";
-}
+
+    // The shape is still selected, so the other command takes it from the top to the bottom.
+    board.coordinator->sendToBack();
+    ASSERT_EQ(idsInOrder(board.store()), (Ids{1, 2, 0}));
+    EXPECT_EQ(board.canvas->selectedNoteIndexes(), IndexSet(0)) << "the shape, at the bottom";
+    const QImage shapeAtBack = paintedBoard(board);
+    const QRectF frameAtTop = board.canvas->rectOfNoteAtIndex(2);
+    EXPECT_EQ(shapeAtBack.pixelColor(frameAtTop.center().toPoint()), noteFill) << "the note over the shape sent down";
+    EXPECT_EQ(shapeAtBack.pixelColor(260, 140), otherShapeFill) << "the other shape covers the shape sent down";
+
+    // Now the note is stored below both shapes, and must be painted over them all the same.
+    board.canvas->selectNoteIndexes(IndexSet(2), false);
+    board.coordinator->sendToBack();
+    ASSERT_EQ(idsInOrder(board.store()), (Ids{0, 1, 2}));
+    // Deselected, so that the note's fill alone decides the colour at its centre.
+    board.canvas->setSelectedNoteIndexes(IndexSet());
+    const QImage noteAtBack = paintedBoard(board);
+    const QRectF frameAtBottom = board.canvas->rectOfNoteAtIndex(0);
+    EXPECT_EQ(noteAtBack.pixelColor(frameAtBottom.center().toPoint()), noteFill) << "the note sent down";
+    EXPECT_EQ(noteAtBack.pixelColor(260, 140), otherShapeFill) << "the shapes keep their order";
+}
